The tests of the handle registry exercise it almost entirely with application handles: one is looked up as an application and as a container, and it is only ever released as an application. Device, container, application and object handles are all plain void*, so the compiler never catches a mix-up, and only the registry does. We want the tests to pin down that each kind of handle answers for its own kind alone, cannot be released as another kind, and stays dead after release. The SKF tests should also cover device handles passed as applications or containers, and the reverse.

Every handle in this library is a void* to the compiler, whatever stands behind it. A caller who passes a device handle where a container is expected gets no warning, so the type stored in the registry entry is the only thing that catches the mistake. That makes type separation one of the main promises of CheckHandle and ReleaseHandle, and the tests ought to treat it that way.

RegistryRefusesForeignStaleAndMistypedValues registers one AppRecord as HandleType::Application and looks it up twice while it is live: as Application, which must give the record, and as Container, which must give null. HandleType has four values, so there are sixteen pairs of made and asked type, and this covers two of them. Object and Device do not occur in that test at all.

Release has a bigger hole. Each ReleaseHandle call in the test passes HandleType::Application for a handle made as Application. The contract in handles.h says that release answers false when the handle is not valid for the given type, and nothing here holds it to that. A mistyped release that succeeds is worse than a mistyped lookup, because it takes away an entry that another part of the program still uses.

A concrete case shows the gap. Suppose ReleaseHandle ignores its type argument and looks only at slot and generation. The present test makes h, releases it as Application and gets true, then releases it again and gets false, so it passes. With the new loop, the application handle is first offered to ReleaseHandle as Container, Object and Device. The first of these calls returns true where false is expected, and the test fails on the line that names the kind.

I want one table of kinds, with a name for the trace, the HandleType and a function that makes a fresh record. The registry test then runs its whole sequence once per row. Four hand-written copies of the test would drift apart, and a fifth kind would need another copy. With a table, a new kind is one row, and every loop over kKinds picks it up.

Parameterised googletest cases are another option. They would report each kind separately, but they need a fixture class and an instantiation for what is a short loop, and SCOPED_TRACE already names the failing kind. This file already uses SCOPED_TRACE for a table of bad handles, so a loop with a trace also fits its style better.

MakeHandle takes a std::shared_ptr<void>, so the registry should not care what a record is. I still use the real types where I know them: AppRecord, ContainerRecord and KeyDevice. A default KeyDevice has only empty pointers, so making and dropping one opens nothing. For an object handle a plain int is enough, because the test compares only the identity of the record and never looks inside it.

The question "does this value answer for its own kind and for no other" comes up several times, so it becomes a helper that asks CheckHandle with all four types. An empty record passed to it means that the value must give nothing for any kind. That is also stronger than the present check on the stale value, which asks only as Application once the new handle has been made. A dead handle that came back under another type would slip past that check today.

No existing assertion may get lost when the body moves into the loop. The foreign values are still zero, one, all ones, the handle plus one and the address of the record, each now checked under the kind being tested. The second release must still fail, the next handle must still differ from the old one, and that next handle must still resolve and release. I place the mistyped releases before the type lookup, so that the lookup also proves that the refused releases leave the entry intact.

One handle at a time says little about a shared table, so a second test keeps one of each kind alive together. It requires four distinct values and then releases them in table order, checking all four after each step. When the second one, the container, is released, the application and the container must give nothing, while the object and the device must still give their own records. This catches a release that hits the wrong slot, which a test with a single live entry cannot see.

At the SKF level, the table of bad application handles has a null, a container and a made-up value, and the loop over bad container handles has a null and an application. Neither includes the device handle, although it is the one that every caller holds. CheckHandle refuses it for the same reason as the other mistyped values, so it belongs in both places and should get the same answers, 14 from SKF_EnumFile and SAR_FAIL from SKF_GetContainerType among them. After all of that, Device(dev) must still find the key, which shows that the wrongly addressed calls do not close it.

The opposite direction needs a small test of its own: an application and a container handle used as a DEVHANDLE. Device must give null for both, and DeviceRemoved must be false, because only null and all ones count as removed. SKF_EnumApplication already answers SAR_FAIL for a closed device handle, and a handle of the wrong kind leads to the same missing device, so I expect SAR_FAIL here as well. The key's log must stay empty. The container must then still report type 0 and both handles must close normally.

The remaining tests check lifetime through SKF results only, and a few direct lookups make them sharper. When an application is closed under a container, its handle must be dead while the container's record still holds the device in its copied AppRecord. After SKF_DisConnectDev, Device(dev) must be null while the application handle stays registered, which fits the later SKF_CloseApplication that returns SAR_OK. After reconnecting, the new value resolves and the old one does not. For null and all ones, DeviceRemoved must be true, and for the live handle it must be false.

I leave out two things on purpose. I do not assert what SKF_DisConnectDev returns for a handle of another kind, because neither handles.h nor these tests settle that value, and it still has to be checked before anyone pins it. I also do not check that the registry drops its reference to a record on release, since the header promises only that the entry is released. Everything I do add follows from the contracts in handles.h or from answers that the tests already expect for equivalent bad values, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +20,81 @@
 using namespace keytest;
 using tessik::HandleType;
 
+// Every kind of handle, with a maker of fresh records for it. The registry
+// takes any record; a plain number stands behind the object handles here.
+struct Kind {
+  const char* name;
+  HandleType type;
+  std::shared_ptr<void> (*record)();
+};
+
+template <class T>
+std::shared_ptr<void> Fresh() {
+  return std::make_shared<T>();
+}
+
+const Kind kKinds[] = {
+    {"application", HandleType::Application, Fresh<tessik::AppRecord>},
+    {"container", HandleType::Container, Fresh<tessik::ContainerRecord>},
+    {"object", HandleType::Object, Fresh<int>},
+    {"device", HandleType::Device, Fresh<tessik::KeyDevice>},
+};
+
+// The handle gives rec as its own kind and nothing as any other; with a null
+// rec (a released handle) it gives nothing at all.
+void ExpectOnlyItsKind(const void* h, const Kind& kind, const std::shared_ptr<void>& rec) {
+  for (const auto& asked : kKinds) {
+    SCOPED_TRACE(std::string(kind.name) + " as " + asked.name);
+    const std::shared_ptr<void> want = asked.type == kind.type ? rec : nullptr;
+    EXPECT_EQ(tessik::CheckHandle(h, asked.type), want);
+  }
+}
+
 TEST(Handles, RegistryRefusesForeignStaleAndMistypedValues) {
-  auto rec = std::make_shared<tessik::AppRecord>();
-  void* h = nullptr;
-  ASSERT_TRUE(tessik::MakeHandle(rec, HandleType::Application, &h));
-  EXPECT_NE(h, nullptr);
-  EXPECT_NE(reinterpret_cast<intptr_t>(h), -1);
-  EXPECT_EQ(tessik::CheckHandle(h, HandleType::Application), rec);
-  EXPECT_EQ(tessik::CheckHandle(h, HandleType::Container), nullptr);
-  for (uintptr_t v : {uintptr_t(0), uintptr_t(1), ~uintptr_t(0), reinterpret_cast<uintptr_t>(h) + 1,
-                      reinterpret_cast<uintptr_t>(rec.get())})
-    EXPECT_EQ(tessik::CheckHandle(reinterpret_cast<void*>(v), HandleType::Application), nullptr) << v;
-  ASSERT_TRUE(tessik::ReleaseHandle(h, HandleType::Application));
-  EXPECT_FALSE(tessik::ReleaseHandle(h, HandleType::Application));
-  // The slot is reused, but the old value stays dead.
-  void* again = nullptr;
-  ASSERT_TRUE(tessik::MakeHandle(std::make_shared<tessik::AppRecord>(), HandleType::Application, &again));
-  EXPECT_NE(again, h);
-  EXPECT_EQ(tessik::CheckHandle(h, HandleType::Application), nullptr);
-  EXPECT_NE(tessik::CheckHandle(again, HandleType::Application), nullptr);
-  EXPECT_TRUE(tessik::ReleaseHandle(again, HandleType::Application));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto rec = kind.record();
+    void* h = nullptr;
+    ASSERT_TRUE(tessik::MakeHandle(rec, kind.type, &h));
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(reinterpret_cast<intptr_t>(h), -1);
+    for (uintptr_t v : {uintptr_t(0), uintptr_t(1), ~uintptr_t(0), reinterpret_cast<uintptr_t>(h) + 1,
+                        reinterpret_cast<uintptr_t>(rec.get())})
+      EXPECT_EQ(tessik::CheckHandle(reinterpret_cast<void*>(v), kind.type), nullptr) << v;
+    // A release as another kind is refused and leaves the entry as it was.
+    for (const auto& other : kKinds) {
+      if (other.type == kind.type) continue;
+      EXPECT_FALSE(tessik::ReleaseHandle(h, other.type)) << "released as " << other.name;
+    }
+    ExpectOnlyItsKind(h, kind, rec);
+    ASSERT_TRUE(tessik::ReleaseHandle(h, kind.type));
+    EXPECT_FALSE(tessik::ReleaseHandle(h, kind.type));
+    // The slot is reused, but the old value stays dead.
+    void* again = nullptr;
+    ASSERT_TRUE(tessik::MakeHandle(kind.record(), kind.type, &again));
+    EXPECT_NE(again, h);
+    ExpectOnlyItsKind(h, kind, nullptr);
+    EXPECT_NE(tessik::CheckHandle(again, kind.type), nullptr);
+    EXPECT_TRUE(tessik::ReleaseHandle(again, kind.type));
+  }
+}
+
+// All kinds share one table: releasing one handle leaves the others alone.
+TEST(Handles, HandlesOfEveryKindLiveSideBySide) {
+  std::vector<std::shared_ptr<void>> recs;
+  std::vector<void*> handles;
+  for (const auto& kind : kKinds) {
+    recs.push_back(kind.record());
+    handles.push_back(nullptr);
+    ASSERT_TRUE(tessik::MakeHandle(recs.back(), kind.type, &handles.back())) << kind.name;
+  }
+  EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), handles.size());
+  for (size_t gone = 0; gone < handles.size(); ++gone) {
+    SCOPED_TRACE(std::string("released up to ") + kKinds[gone].name);
+    EXPECT_TRUE(tessik::ReleaseHandle(handles[gone], kKinds[gone].type));
+    for (size_t i = 0; i < handles.size(); ++i)
+      ExpectOnlyItsKind(handles[i], kKinds[i], i > gone ? recs[i] : nullptr);
+  }
 }
 
 // Forks `forks` children, one at a time, each running `child` (its exit
@@ -146,7 +203,10 @@
   struct Bad {
     const char* name;
     HANDLE h;
-  } bads[] = {{"zero", nullptr}, {"container as application", con}, {"made up", reinterpret_cast<HANDLE>(0x1234)}};
+  } bads[] = {{"zero", nullptr},
+              {"container as application", con},
+              {"device as application", dev},
+              {"made up", reinterpret_cast<HANDLE>(0x1234)}};
   for (const auto& b : bads) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(SKF_EnumFile(b.h, nullptr, &size), 14u);
@@ -158,7 +218,7 @@
   }
   ASSERT_EQ(SKF_OpenContainer(app, S("C1"), &con), SAR_OK);
   key.clearLog();
-  for (HANDLE h : {HANDLE(nullptr), HANDLE(app)}) {
+  for (HANDLE h : {HANDLE(nullptr), HANDLE(app), HANDLE(dev)}) {
     tessik::SetLastError(0);
     EXPECT_EQ(SKF_GetContainerType(h, &type), SAR_FAIL);
     EXPECT_EQ(tessik::GetLastError(), tessik::kLastErrorBadHandle);
@@ -168,9 +228,30 @@
   EXPECT_TRUE(key.log().empty());  // no bad handle reaches the key
   EXPECT_EQ(SKF_CloseContainer(con), SAR_OK);
   EXPECT_EQ(SKF_CloseContainer(con), SAR_FAIL);  // closed twice
+  EXPECT_EQ(SKF_GetContainerType(con, &type), SAR_FAIL);  // stale
   EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
   EXPECT_EQ(SKF_CloseApplication(app), SAR_FAIL);
   EXPECT_EQ(SKF_EnumFile(app, nullptr, &size), 14u);  // stale
+  EXPECT_NE(tessik::Device(dev), nullptr);  // closed as other kinds above, still open
+}
+
+TEST_F(HandleUse, ApplicationAndContainerHandlesAreNoDevice) {
+  HAPPLICATION app = createApp();
+  HCONTAINER con = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(app, S("C1"), &con), SAR_OK);
+  key.clearLog();
+  ULONG size = 0, type = 9;
+  for (HANDLE h : {HANDLE(app), HANDLE(con)}) {
+    EXPECT_EQ(tessik::Device(h), nullptr);
+    EXPECT_FALSE(tessik::DeviceRemoved(h));  // the wrong kind, not a removed key
+    EXPECT_EQ(SKF_EnumApplication(h, nullptr, &size), SAR_FAIL);
+  }
+  EXPECT_TRUE(key.log().empty());
+  // Both still serve as what they are.
+  EXPECT_EQ(SKF_GetContainerType(con, &type), SAR_OK);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(SKF_CloseContainer(con), SAR_OK);
+  EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
 }
 
 TEST_F(HandleUse, ContainerOutlivesItsApplicationHandle) {
@@ -178,6 +259,11 @@
   HCONTAINER con = nullptr;
   ASSERT_EQ(SKF_CreateContainer(app, S("C1"), &con), SAR_OK);
   ASSERT_EQ(SKF_CloseApplication(app), SAR_OK);
+  // The application's handle is dead; the container's record keeps the device.
+  EXPECT_EQ(tessik::CheckHandle(app, HandleType::Application), nullptr);
+  auto record = tessik::Check<tessik::ContainerRecord>(con, HandleType::Container);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->app.device, dev);
   ULONG type = 9;
   EXPECT_EQ(SKF_GetContainerType(con, &type), SAR_OK);
   EXPECT_EQ(type, 0u);
@@ -187,6 +273,8 @@
 TEST_F(HandleUse, HandlesOfAClosedDeviceFailInTheExchange) {
   HAPPLICATION app = createApp();
   ASSERT_EQ(SKF_DisConnectDev(dev), SAR_OK);
+  EXPECT_EQ(tessik::Device(dev), nullptr);
+  EXPECT_NE(tessik::CheckHandle(app, HandleType::Application), nullptr);  // its own entry stays
   key.clearLog();
   ULONG size = 0;
   EXPECT_EQ(SKF_EnumFile(app, nullptr, &size), SAR_FAIL);
@@ -196,13 +284,18 @@
   DEVHANDLE old = dev;
   ASSERT_EQ(SKF_ConnectDev(S("hid#sim/key0"), &dev), SAR_OK);
   EXPECT_NE(dev, old);
+  EXPECT_NE(tessik::Device(dev), nullptr);
+  EXPECT_EQ(tessik::Device(old), nullptr);
   EXPECT_EQ(SKF_EnumApplication(old, nullptr, &size), SAR_FAIL);
 }
 
 TEST_F(HandleUse, RemovedDeviceValues) {
   HAPPLICATION app = nullptr;
   ULONG size = 0;
+  EXPECT_FALSE(tessik::DeviceRemoved(dev));
   for (DEVHANDLE d : {DEVHANDLE(nullptr), reinterpret_cast<DEVHANDLE>(intptr_t(-1))}) {
+    EXPECT_TRUE(tessik::DeviceRemoved(d));
+    EXPECT_EQ(tessik::Device(d), nullptr);
     EXPECT_EQ(SKF_OpenApplication(d, S("APP1"), &app), SAR_DEVICE_REMOVED);
     EXPECT_EQ(SKF_DeleteApplication(d, S("APP1")), SAR_DEVICE_REMOVED);
     EXPECT_EQ(SKF_CreateApplication(d, S("A"), S("123456"), 3, S("123456"), 3, 0xFF, &app), SAR_DEVICE_REMOVED);
